The pager tests spot-check a few page numbers per result page. They never assert that a readable pager reports itself as turnable, or that every page from 1 to the count has its own address. PagerAddress, a public function, is exercised only through whole result pages, so a failure there does not show which href went wrong. Please test PagerAddress directly, check the range and turnable state for each pager in the table and for the hostile one, and cover a last-page pager, mixed address spellings, a foreign anchor beside the pager, and the 32-bit count limit.

The table in PageAddressesComeFromThePagersAnchors lists a few page numbers per case, and the loop compares pages.address(n) with the listed value. That is precise for the listed numbers, but it says nothing about the others. The case where 下一页 leads to page 2 and 末页 to page 15 checks pages 7 and 15, so page 1 and the linked page 2 go unchecked there.

The second gap is turnable(). The only assertion on it is EXPECT_FALSE at the end of the hostile pager test. If turnable() returned false for every pager, that assertion would still hold, and so would the address comparisons, as long as address() went on returning its strings. A caller that asks turnable() before offering other pages would then offer none.

The header ties the two together. address(n) gives a page's address for n from 1 to count, and nothing when n is out of range or there is nothing to turn. So within the range, address(n) has a value exactly when turnable() is true, and outside the range it has none. This holds for any pager, which makes it a better fit for a shared check than for a new column in the table.

I therefore write a helper, ExpectOneAddressPerPage, that takes a SearchPages and walks from 1 to count(). For each page it compares has_value() with turnable(), and it puts each address into a std::set so that two pages sharing one address fail. Afterwards it asks for pages -1, 0 and count() + 1 and expects no address for any of them. It runs for each table case after the listed addresses, and once more for the hostile pager.

An expected turnable flag in each case would be the obvious alternative. I decide against it because the listed addresses already imply the flag: a listed address for an in-range page means that the pager is turnable, and std::nullopt for an in-range page means that it is not. A separate flag would state the same fact twice and could drift from the addresses. With the helper, one in-range entry fixes the expected state for the whole range.

The walk is cheap, because the hostile page has the largest count it meets, 999. It must not run on a page whose count is near the 32-bit limit, since it would loop about two billion times and count() + 1 would overflow. The limit checks in the conversion test therefore look only at count() and at the exception.

Those limit checks are needed because the present test uses 99999999999, which is far past the range. A reader that refused every ten-digit count would pass it too. ConversionError is documented for a count that does not fit a 32-bit integer, and count() returns std::int32_t, so the exact border is known. 共2147483647页 has to give count() equal to 2147483647, and 共2147483648页 has to throw.

PagerAddress needs tests of its own. It decodes character references, resolves the href against the site root or the search path, percent-encodes the code page 936 bytes and drops the fragment, and it returns nothing for an address that is not the site's. When such a step breaks, a test that goes through Read reports a wrong or missing page address, and one has to work out whether the href or the search for the number's place is at fault. A table of single hrefs answers that at once.

Take the href /s?a=1&#38;b=2&#x26;p=3. The expected value is the site root followed by /s?a=1&b=2&p=3, with both numeric references decoded. For javascript:go(2) the expected value is std::nullopt. I keep the expectations to what the header promises or what the existing pager cases already imply, so I leave an empty href out of the direct table: the header does not say what the function itself returns for it.

The site root is a parameter, so a test that always passes kRoot cannot tell whether it is honoured. A short second test passes http://other.test instead. There /s?p=2 must come out under that root, ?p=2 must come out under that root plus kSearchPath, and an absolute address under kRoot must give nothing.

Read and PagerAddress also have to agree with each other. Page N's address is a prefix, the number and a suffix, so putting an anchor's own number in its place must give back that anchor's resolved address. I build a pager with anchors to pages 2, 3 and 15, each with a keyword written out, a trailing TotalResult=366 and a fragment. For page 15 both sides should be the search address with ?keyword=%BA%A3%B8%DB&PageNo=15&TotalResult=366. An ASSERT_TRUE on turnable() comes first, because an equality between two empty optionals would prove nothing.

Three more pagers belong in the table. On the last page there is no 下一页, so I use 首页 to page 1 and 上一页 to page 14 of 15, whose numbers share their first digit, and I expect pages 2, 14 and 15 to have addresses. Next, a foreign anchor stands before two anchors of the site itself, and the site's two must still give page 1. Last, the same address is written as an absolute, a query-only and a rooted href. These three must count as one way to turn the pages and outweigh the two /b anchors beside them, so page 4 is expected under /plus/search.php.

Two existing cases also gain entries. The one with 下一页 and 末页 now names pages 1 and 2 next to 7 and 15. The one with extra parameters names pages 2 and 15 next to 3, so the numbers that the anchors really carry are compared as full strings. For instance, page 15 there must keep keyword=2026, pagesize=25 and TotalResult=366 around PageNo=15. The present entry shows this only for page 3, which no anchor links to.

The comment at the top of the test needs to mention the single anchors as well as page N. The new code uses std::set, and it names std::int32_t outside the table, so I include the headers for both, along with the one for std::pair, which the table's addresses need. No existing check is dropped or loosened. The new expectations follow from the documented behaviour of SearchPages and PagerAddress, and should therefore hold for the program as it stands.

@@ -1,10 +1,14 @@
-// Page N of a search result, from the anchors of the result page's own pager.
+// Page N of a search result, from the anchors of the result page's own pager, and the address each such
+// anchor stands for.
 #include "site/SearchPages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "site/Errors.h"
@@ -19,6 +23,24 @@
 std::string A(const std::string& href, const std::string& text)
 {
     return "<a href='" + href + "'>" + text + "</a> ";
+}
+
+// What holds for any pager: the pages 1 to count all have an address, each its own, when the pager is
+// turnable and none when it is not; a number outside them never has one. Walks the whole count, so it is
+// for counts of a sane size.
+void ExpectOneAddressPerPage(const SearchPages& pages)
+{
+    std::set<std::string> seen;
+    for (std::int32_t n = 1; n <= pages.count(); ++n) {
+        const std::optional<std::string> address = pages.address(n);
+        EXPECT_EQ(address.has_value(), pages.turnable()) << "page " << n;
+        if (address) {
+            EXPECT_TRUE(seen.insert(*address).second) << "page " << n << " shares " << *address;
+        }
+    }
+    for (const std::int32_t n : {-1, 0, pages.count() + 1}) {
+        EXPECT_FALSE(pages.address(n).has_value()) << "page " << n;
+    }
 }
 
 TEST(SearchPagesTest, PageAddressesComeFromThePagersAnchors)
@@ -54,19 +76,26 @@
          "<td>共15页/366条记录</td><td>" + A(q + "2", "下一页") + "</td><td>" + A(q + "15", "末页") + "</td>",
          1,
          15,
-         {{7, want + "7"}, {15, want + "15"}}},
+         {{1, want + "1"}, {2, want + "2"}, {7, want + "7"}, {15, want + "15"}}},
         {"首页 and 上一页 from a later page, one digit the pages share",
          "共12页 " + A(q + "1", "首页") + A(q + "10", "上一页") + "<b>11</b>" + A(q + "12", "下一页"),
          11,
          12,
          {{1, want + "1"}, {5, want + "5"}}},
+        {"首页 and 上一页 only, from the last page",
+         "共15页 " + A(q + "1", "首页") + A(q + "14", "上一页") + "<b>15</b>",
+         15,
+         15,
+         {{2, want + "2"}, {14, want + "14"}, {15, want + "15"}}},
         {"extra parameters on both sides, digits among them",
          "共15页/366条记录 " +
              A("/plus/search.php?keyword=2026&amp;pagesize=25&amp;PageNo=2&amp;TotalResult=366", "下一页") +
              A("/plus/search.php?keyword=2026&amp;pagesize=25&amp;PageNo=15&amp;TotalResult=366", "末页"),
          1,
          15,
-         {{3, kRoot + "/plus/search.php?keyword=2026&pagesize=25&PageNo=3&TotalResult=366"}}},
+         {{2, kRoot + "/plus/search.php?keyword=2026&pagesize=25&PageNo=2&TotalResult=366"},
+          {3, kRoot + "/plus/search.php?keyword=2026&pagesize=25&PageNo=3&TotalResult=366"},
+          {15, kRoot + "/plus/search.php?keyword=2026&pagesize=25&PageNo=15&TotalResult=366"}}},
         {"entities, white space and a fragment",
          "共4页 <a href=\" search.php?kwtype=0&#38;keyword=x&#x26;PageNo=2#top \">2</a> " +
              A("search.php?kwtype=0&amp;keyword=x&amp;PageNo=4", "末页"),
@@ -109,6 +138,17 @@
          1,
          3,
          {{1, kRoot + "/s?p=1"}}},
+        {"an anchor to another host beside the pager's own is passed over",
+         "共3页 " + A("http://other.test/s?p=2", "2") + A("/s?p=2", "2") + A("/s?p=3", "3"),
+         1,
+         3,
+         {{1, kRoot + "/s?p=1"}, {3, kRoot + "/s?p=3"}}},
+        {"one address in three spellings is one way, and outweighs two anchors of another",
+         "共5页 " + A("/b?p=2", "2") + A("/b?p=3", "3") + A(kRoot + "/plus/search.php?p=2", "2") + A("?p=3", "3") +
+             A("/plus/search.php?p=5", "5"),
+         1,
+         5,
+         {{4, kRoot + "/plus/search.php?p=4"}}},
         {"anchors past the pager's element are not its",
          "<div>共3页 <b>1</b></div><div>" + A(q + "2", "2") + A(q + "3", "3") + "</div>",
          1,
@@ -134,6 +174,25 @@
         for (const auto& [n, address] : c.addresses) {
             EXPECT_EQ(pages.address(n), address) << "page " << n;
         }
+        ExpectOneAddressPerPage(pages);
+    }
+}
+
+// Putting an anchor's own number in the place found for it gives that anchor's address back.
+TEST(SearchPagesTest, APageWithAnAnchorHasTheAnchorsOwnAddress)
+{
+    const std::vector<std::int32_t> linked = {2, 3, 15};
+    const auto href = [](std::int32_t n) {
+        return "?keyword=海港&amp;PageNo=" + std::to_string(n) + "&amp;TotalResult=366#list";
+    };
+    std::string page = "共15页/366条记录 ";
+    for (const std::int32_t n : linked) {
+        page += A(href(n), std::to_string(n));
+    }
+    const SearchPages pages = SearchPages::Read(page, 1, kRoot);
+    ASSERT_TRUE(pages.turnable());
+    for (const std::int32_t n : linked) {
+        EXPECT_EQ(pages.address(n), PagerAddress(href(n), kRoot)) << "page " << n;
     }
 }
 
@@ -142,6 +201,9 @@
     // An 11-digit count is out of 32-bit range and throws ConversionError rather than being
     // clamped.
     EXPECT_THROW(SearchPages::Read("共99999999999页 " + A("/s?p=2", "2"), 1, kRoot), ConversionError);
+    // The largest count that fits is still read; the next one is not.
+    EXPECT_EQ(SearchPages::Read("共2147483647页 ", 1, kRoot).count(), 2147483647);
+    EXPECT_THROW(SearchPages::Read("共2147483648页 ", 1, kRoot), ConversionError);
 }
 
 // A pager of many anchors, each long and never closed: read in bounded time and memory.
@@ -159,6 +221,42 @@
     EXPECT_EQ(pages.count(), 999);
     // No address pattern comes out of these anchors, so no page can be turned to.
     EXPECT_FALSE(pages.turnable());
+    ExpectOneAddressPerPage(pages);
+}
+
+TEST(PagerAddressTest, AnHrefBecomesAnAddressOfTheSiteOrNothing)
+{
+    struct Case {
+        const char* what;
+        std::string href;  // as it stands in the HTML
+        std::optional<std::string> address;
+    };
+    const std::vector<Case> cases = {
+        {"a keyword already percent-encoded", "/s?k=%BA%A3&amp;p=2", kRoot + "/s?k=%BA%A3&p=2"},
+        {"numeric character references", "/s?a=1&#38;b=2&#x26;p=3", kRoot + "/s?a=1&b=2&p=3"},
+        {"a bare ampersand", "/s?a=1&p=3", kRoot + "/s?a=1&p=3"},
+        {"a file beside the search", "search.php?p=2", kRoot + "/plus/search.php?p=2"},
+        {"a query alone", "?p=2", kRoot + "/plus/search.php?p=2"},
+        {"the site's own absolute address", kRoot + "/s?p=2", kRoot + "/s?p=2"},
+        {"a fragment", "/s?p=2#top", kRoot + "/s?p=2"},
+        {"a GBK keyword with a space", "/s?k=海港 夜&amp;p=2", kRoot + "/s?k=%BA%A3%B8%DB%20%D2%B9&p=2"},
+        {"a character code page 936 lacks", "/s?k=\xF0\x9F\x98\x80&p=2", kRoot + "/s?k=%3F&p=2"},
+        {"control characters", "/s?k=a\x1b]0;x\x07&p=2", kRoot + "/s?k=a%1B]0;x%07&p=2"},
+        {"another host", "http://other.test/s?p=2", std::nullopt},
+        {"another host without a scheme", "//other.test/s?p=2", std::nullopt},
+        {"a script", "javascript:go(2)", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PagerAddress(c.href, kRoot), c.address) << c.what;
+    }
+}
+
+TEST(PagerAddressTest, TheSiteRootDecidesWhichAddressesAreTheSites)
+{
+    const std::string other = "http://other.test";
+    EXPECT_EQ(PagerAddress("/s?p=2", other), other + "/s?p=2");
+    EXPECT_EQ(PagerAddress("?p=2", other), other + std::string(kSearchPath) + "?p=2");
+    EXPECT_FALSE(PagerAddress(kRoot + "/s?p=2", other).has_value());
 }
 
 }  // namespace
